The window tests have one case where the user closes the window while the card is being written, and it answers Yes to any message box that appears. It would still pass if the close box stopped asking. Nothing checks that answering No keeps the window open, or that Enter and Escape are ignored during the write. A regression there could end the process halfway through writing a card without a failing test. The tests should cover both situations, and each end case should fail when the number of questions asked differs from what it expects.

The child process in ClosingTheWindowEndsTheProcessWhileAWorkerRuns stores cardBeingWritten in g_bDownloading, installs a ModalAnswerer that clicks Yes on every QMessageBox, and ends the window from a zero timer. The answerer only reacts to boxes. It neither records that one appeared nor requires one, so the child behaves the same whether the question came up or not.

Take CloseBoxAnsweredYesWhileTheCardIsWritten, where cardBeingWritten is true. If the close box lost its question, w.close() would end the window at once, the answerer would never run, and Run() would still end the process with code 0. That is the same result as in the correct program, so the case cannot tell the two apart. With an expected answer list of one Yes, the number of questions asked stays at 0 while the list holds 1, and the child ends with code 1 instead.

The other half of the rule has no case at all. The dialog's contract says that Enter and Escape do nothing while g_bDownloading is set, and that the close box asks first. The close case for that state only ever answers Yes, so a close box that ignored a No would go unnoticed, and so would an Enter that ended the window during a write.

I describe the expected questions as data in EndCase: a list of buttons to press, in the order the questions come. Its size is also the number of questions the case expects, so one field covers both needs. A plain count would be smaller, but it could not express No followed by Yes. The list defaults to empty, so Enter, Escape and CloseBox keep their present form and gain the check that no question appears. A box beyond the end of the list fails before the answerer indexes past it.

Checks in the child need their own route to the test runner. A failed EXPECT there would only be recorded in the child, and Run() would go on to end the process with code 0. RequireInChild therefore traces a short text and calls platform::ExitProcess(1), so the exit code itself carries the failure. The trace goes to stderr by default, which is the output a failed death test reports, so the reason should be easy to find. I prefer this to matching a second text in the stderr pattern, because the exit code does not depend on how a regular expression treats line breaks.

The total is compared right after end(window) returns, inside the timer callback. close() delivers its close event synchronously, and the message box runs its own nested loop, so every question has been answered by then. The modal run cannot return before the callback does, so the comparison always happens before the process ends.

One new case closes the window with No, requires it to be still open, and closes it again with Yes. Under the new lines asked goes from 0 to 1 to 2 and matches the list of two answers. The other presses Return and Escape, requires the window to be open after each key, and then closes it with a single Yes. If Return wrongly opened a question, the Yes would be spent on it, the window would end, and the next check would fail.

RequireStillOpen looks at both isVisible() and HasEnded() of the dialog's logic. Visibility alone could miss a run that has ended but whose window is not hidden yet, and HasEnded() alone could miss a window that Qt hid without asking the logic. Both new cases still finish through the close box, so they also keep checking that the process ends while the worker runs. The answerer is handed each new modal widget once, and I expect the second question to be a fresh box, so the No and Yes sequence should need nothing further.

@@ -29,6 +29,20 @@
     }
     void TearDown() override { ResetWindowTestState(); }
 };
+
+// A check inside a death test's child. A failed EXPECT there would not reach the test runner, so
+// a failure is traced and ends the child with code 1 instead.
+void RequireInChild(bool condition, const std::string& failure) {
+    if (condition) return;
+    platform::Trace("check failed: " + failure);
+    platform::ExitProcess(1);
+}
+
+// For the child: the window is still up and its modal run goes on.
+void RequireStillOpen(QtMainWindow& window) {
+    RequireInChild(window.isVisible() && !window.MainDialog().HasEnded(),
+                   "the window ended too early");
+}
 
 // A download that never ends by itself.
 void StartEndlessWorker() {
@@ -67,6 +81,9 @@
     const char* name;
     std::function<void(QtMainWindow&)> end;
     bool cardBeingWritten = false;
+    // The buttons pressed on the close box's questions, in the order they come. Exactly this many
+    // questions must be asked.
+    std::vector<QMessageBox::StandardButton> answers = {};
 };
 
 // Lets GoogleTest print a case by its name in messages rather than as raw bytes.
@@ -82,19 +99,25 @@
 TEST_P(ApplicationEndTest, ClosingTheWindowEndsTheProcessWhileAWorkerRuns) {
     const auto& end = GetParam().end;
     const bool cardBeingWritten = GetParam().cardBeingWritten;
+    const auto& answers = GetParam().answers;
     EXPECT_EXIT(
         {
             g_bDownloading.store(cardBeingWritten);
-            // The close box's question, when the card is being written: Yes.
-            ModalAnswerer answerer([](QWidget* modal) {
+            // The close box's questions, when the card is being written: the case's answers.
+            size_t asked = 0;
+            ModalAnswerer answerer([&](QWidget* modal) {
                 // Modal widgets other than a message box are left alone.
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    box->button(QMessageBox::Yes)->click();
+                    RequireInChild(asked < answers.size(), "an unexpected question");
+                    box->button(answers[asked++])->click();
                 }
             });
             QtFrontEnd frontEnd;
             frontEnd.SetPrepare([&](QtMainWindow& window) {
-                QTimer::singleShot(0, &window, [&] { end(window); });
+                QTimer::singleShot(0, &window, [&] {
+                    end(window);
+                    RequireInChild(asked == answers.size(), "an expected question did not come");
+                });
             });
             CDownLoad_VarroApp app(frontEnd, StartEndlessWorker);
             app.Run();
@@ -110,7 +133,23 @@
         EndCase{"Escape", [](QtMainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         EndCase{"CloseBox", [](QtMainWindow& w) { w.close(); }},
         EndCase{"CloseBoxAnsweredYesWhileTheCardIsWritten", [](QtMainWindow& w) { w.close(); },
-                true}),
+                true, {QMessageBox::Yes}},
+        EndCase{"CloseBoxAnsweredNoThenYesWhileTheCardIsWritten",
+                [](QtMainWindow& w) {
+                    w.close();
+                    RequireStillOpen(w);
+                    w.close();
+                },
+                true, {QMessageBox::No, QMessageBox::Yes}},
+        EndCase{"CloseBoxAfterEnterAndEscapeWhileTheCardIsWritten",
+                [](QtMainWindow& w) {
+                    QTest::keyClick(&w, Qt::Key_Return);
+                    RequireStillOpen(w);
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                    RequireStillOpen(w);
+                    w.close();
+                },
+                true, {QMessageBox::Yes}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
